The tests that tidy the working index in the `Indice` suite look only at the entry they expect to change, so a wrong removal elsewhere in the index goes unnoticed. The test that says only the working index is tidied is worse: it ignores the result of `Clear_ONID_TSID` and passes even if the call does nothing. These tests should pin down what the whole working index holds afterwards, services included. They should also cover a network whose remaining stream is empty too, because dropping the wrong stream or network loses services silently.

The contract of `Clear_ONID_TSID` has two halves. It removes a stream without services from the working index, together with its network when that stream was the last one, and it leaves the rest of the index as it was. The present tests cover the first half reasonably well through the result, the log lines and a lookup of the entry in question. The second half is checked only in fragments, and a mistake there would cost the most, because a service that disappears from the working index can no longer be placed.

The clearest fault is in `TidiesTheWorkingIndexOnly`. It empties stream 8/50, calls `Clear_ONID_TSID(8, 50)`, throws the result away, and then checks that the loaded index still has one service in 8/50. Nothing in the test establishes that the working index was tidied at all. If `Clear_ONID_TSID` returned 0 at once and touched neither map, this test would still pass, although its name promises that the working index is the one that changes.

`DropsAnEmptyStream` has a subtler gap. Network 7 and network 8 both have a stream with TSID 50, which is exactly the arrangement in which a lookup that mixes up networks would do harm. The test checks that 50 is gone from network 7 and that 60 is still there, but it never looks at network 8. `DropsANetworkWithItsLastStream` has the mirrored gap: it checks that network 7 still exists, but not which streams or services it still has.

A concrete example shows the difference. Suppose the engine, after finding 7/50 empty, erased TSID 50 from network 8 as well. Under the present lines the result is 1, `count(50)` in network 7 is 0, `count(60)` is 1, and the single log line is the expected one, so the test passes. With the new expectation the test compares the whole index with "7/60: 2" and "8/50: 3". The faulty index would give "7/60: 2" and "8/", so the comparison fails and the output shows what is missing.

The two truncation tests are in a similar position. `TruncatesWhatItLooksUpAndPrintsItAsItCame` only asks whether network 8 is gone. `TruncatesNegativeArgumentsToo` does not look at the index at all after the call: it relies on the result 2 and the two log lines. A version that reported the removal correctly but erased under a key that had not been cut to 16 bits would satisfy it. Checking that the index is empty afterwards closes that gap.

I could add the missing lookups one at a time, such as a `count` for network 8 here and a `size` for a services map there. That would repeat the habit that caused the problem, since each test would again cover only the mistakes I happened to think of. The better expectation is the entire content of the index, so that anything unexpected fails without having been foreseen. For that I need a compact and comparable form of a `tMapaONIDs`.

I settle on a small helper in the test's own anonymous namespace, `contenido`, which returns a `std::vector<std::string>` with one line per stream. The suite already compares `registro::hechos()` against vectors of strings, so the expectations look familiar, and a failing comparison prints text that can be read directly. Comparing two `tMapaONIDs` directly is not practical, because `Rec_ONID` and `Rec_TSID` declare no equality operator, and adding one to the headers just for a test would be out of proportion. A nested map of plain values would also work, but its expected values would need several levels of braces.

The format has to keep apart states that matter here. A stream with services prints as "7/50: 1", with the service keys after the colon. A stream that has been emptied but not removed prints as "7/50:", which is how `DropsNothingForAStreamThatIsNotThere` can show that the empty stream nobody asked for is still in place. A network without any stream prints as "7/". Without that last case, a network left behind as an empty shell would produce no line, and the comparison would pass for an index that still contains it.

I use the keys rather than the number of services. A count of one would still match if a stream ended up with another stream's service, whereas the key tells them apart. The three streams carry the keys 1, 2 and 3, so the lines identify them unambiguously. The order is no concern either, since the index and its streams are ordered maps and the services stand in a multimap by key, so a walk always gives the same sequence.

Where the new comparison replaces old assertions, it must not be weaker than they were. In `DropsAnEmptyStream`, the lines "7/60: 2" and "8/50: 3" imply both former `count` checks. In `DropsNothingForAStreamThatIsNotThere`, the lines "7/50:", "7/60: 2" and "8/50: 3" imply two networks, two streams in network 7 and one stream in network 8, which are the three sizes checked today. They also confirm that 7/60 and 8/50 still hold their services, which the sizes say nothing about. The assertions on results and on the log stay as they are.

For `TidiesTheWorkingIndexOnly` I assert the result 2 and then describe both indexes. The working one must read "7/50: 1", "7/60: 2", and the loaded one must read "7/50: 1", "7/60: 2", "8/50: 3". The loaded line for 8/50 covers the former check that one service remains there. With a call that does nothing, the present test passes, while the new one fails first on the result, which would be 0, and then on the working index, which would still contain "8/50:".

One situation deserves a case of its own: a network with two streams that are both empty. The header says that the network goes with its last stream, so an empty sibling that has not been cleared yet should still hold the network. I empty 7/50 and 7/60 and clear 50 first. The result should be 1 and the index should read "7/60:" and "8/50: 3". Clearing 60 then gives 2 and leaves only "8/50: 3". An engine that decided by remaining services instead of remaining streams would already drop the network on the first call, and no present test of the removals sets up that difference.

In the same test I repeat the last call. The network is gone by then, so the result should be 0, and neither the index nor the log should change. The log comparison at the end therefore expects exactly three lines: the TSID line for 50, the TSID line for 60 and the ONID line for 7. This also confirms that the first call does not announce the removal of the network too early.

Nothing outside the tests has to move. The engine's documented behaviour already matches every new expectation, so I expect the suite to pass with the program as it stands. The helper needs only `std::string`, `std::to_string` and `std::vector`, which the log support header already brings in through its own includes. Structured bindings are safe as well, since that same header already relies on an inline variable, which needs the same language version.

@@ -28,6 +28,25 @@
     return motor;
 }
 
+// The whole of an index, one line per stream in ascending order: "7/50: 1" is stream 50 of network
+// 7 with the service of key 1, "7/50:" is the same stream without services. A network without
+// streams gives "7/", so one that is left behind as an empty shell shows as well.
+std::vector<std::string> contenido(const tMapaONIDs& indice) {
+    std::vector<std::string> lineas;
+    for (const auto& [onid, red] : indice) {
+        const std::string principio = std::to_string(onid) + "/";
+        if (red.MapRec_TSIDs.empty())
+            lineas.push_back(principio);
+        for (const auto& [tsid, flujo] : red.MapRec_TSIDs) {
+            std::string linea = principio + std::to_string(tsid) + ":";
+            for (const auto& entrada : flujo.MapRec_Services)
+                linea += " " + std::to_string(entrada.first);
+            lineas.push_back(linea);
+        }
+    }
+    return lineas;
+}
+
 // Empties one stream's services in the working index while keeping the stream entry, which is what
 // Clear_ONID_TSID needs to find in order to drop it. Both lookups use at, so a missing network or
 // stream throws std::out_of_range.
@@ -37,43 +56,65 @@
 
 } // namespace
 
-// A stream that still holds services yields 0, stays in place and writes no log line.
+// A stream that still holds services yields 0, stays in place with them and writes no log line; the
+// rest of the index stays too.
 TEST(Indice, KeepsAStreamThatStillHasServices) {
     tRecalculo motor = motorDeTresFlujos();
     EXPECT_EQ(motor.Clear_ONID_TSID(7, 50), 0);
-    EXPECT_EQ(motor.Mapa_ONIDs.at(7).MapRec_TSIDs.count(50), 1u);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs),
+              (std::vector<std::string>{"7/50: 1", "7/60: 2", "8/50: 3"}));
     EXPECT_TRUE(registro::hechos().empty());
 }
 
-// An emptied stream yields 1 and is erased alone: its sibling TSID 60 in network 7 stays, and one
-// line naming the TSID is logged.
+// An emptied stream yields 1 and is erased alone: its sibling TSID 60 in network 7 stays, and so
+// does the stream of network 8 that has the same TSID 50. One line naming the TSID is logged.
 TEST(Indice, DropsAnEmptyStream) {
     tRecalculo motor = motorDeTresFlujos();
     vaciarFlujo(motor, 7, 50);
     EXPECT_EQ(motor.Clear_ONID_TSID(7, 50), 1);
-    EXPECT_EQ(motor.Mapa_ONIDs.at(7).MapRec_TSIDs.count(50), 0u);
-    EXPECT_EQ(motor.Mapa_ONIDs.at(7).MapRec_TSIDs.count(60), 1u);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), (std::vector<std::string>{"7/60: 2", "8/50: 3"}));
     EXPECT_EQ(registro::hechos(), std::vector<std::string>{"7 ELIMINAMOS EL TSID: 50"});
 }
 
 // When the erased stream was its network's last, the network goes as well and the result is 2; the
-// TSID line is logged before the ONID line.
+// TSID line is logged before the ONID line. Network 7 keeps both streams, TSID 50 among them, with
+// their services.
 TEST(Indice, DropsANetworkWithItsLastStream) {
     tRecalculo motor = motorDeTresFlujos();
     vaciarFlujo(motor, 8, 50);
     EXPECT_EQ(motor.Clear_ONID_TSID(8, 50), 2);
-    EXPECT_EQ(motor.Mapa_ONIDs.count(8), 0u);
-    EXPECT_EQ(motor.Mapa_ONIDs.count(7), 1u);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), (std::vector<std::string>{"7/50: 1", "7/60: 2"}));
     EXPECT_EQ(registro::hechos(),
               (std::vector<std::string>{"7 ELIMINAMOS EL TSID: 50", "7 ELIMINAMOS EL ONID: 8"}));
 }
 
-// Only the working index is tidied: the loaded index keeps stream 8/50 with its one service.
+// A network goes with its last stream and not before: the sibling 7/60 holds network 7 although it
+// is empty as well, until it is asked for in its turn. Asking once more finds nothing and logs
+// nothing.
+TEST(Indice, KeepsANetworkThatStillHasAnEmptyStream) {
+    tRecalculo motor = motorDeTresFlujos();
+    vaciarFlujo(motor, 7, 50);
+    vaciarFlujo(motor, 7, 60);
+    EXPECT_EQ(motor.Clear_ONID_TSID(7, 50), 1);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), (std::vector<std::string>{"7/60:", "8/50: 3"}));
+    EXPECT_EQ(motor.Clear_ONID_TSID(7, 60), 2);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), std::vector<std::string>{"8/50: 3"});
+    EXPECT_EQ(motor.Clear_ONID_TSID(7, 60), 0);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), std::vector<std::string>{"8/50: 3"});
+    EXPECT_EQ(registro::hechos(),
+              (std::vector<std::string>{"7 ELIMINAMOS EL TSID: 50", "7 ELIMINAMOS EL TSID: 60",
+                                        "7 ELIMINAMOS EL ONID: 7"}));
+}
+
+// Only the working index is tidied: it loses network 8, while the loaded index keeps every stream
+// with its service, 8/50 included.
 TEST(Indice, TidiesTheWorkingIndexOnly) {
     tRecalculo motor = motorDeTresFlujos();
     vaciarFlujo(motor, 8, 50);
-    motor.Clear_ONID_TSID(8, 50);
-    EXPECT_EQ(motor.Mapa_ONIDs_Inicial.at(8).MapRec_TSIDs.at(50).MapRec_Services.size(), 1u);
+    EXPECT_EQ(motor.Clear_ONID_TSID(8, 50), 2);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), (std::vector<std::string>{"7/50: 1", "7/60: 2"}));
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs_Inicial),
+              (std::vector<std::string>{"7/50: 1", "7/60: 2", "8/50: 3"}));
 }
 
 // Lookup uses the arguments cut to 16 bits (65544 becomes 8 and 65586 becomes 50), while the log
@@ -82,7 +123,7 @@
     tRecalculo motor = motorDeTresFlujos();
     vaciarFlujo(motor, 8, 50);
     EXPECT_EQ(motor.Clear_ONID_TSID(65536 + 8, 65536 + 50), 2);
-    EXPECT_TRUE(motor.Mapa_ONIDs.count(8) == 0);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), (std::vector<std::string>{"7/50: 1", "7/60: 2"}));
     EXPECT_EQ(registro::hechos(),
               (std::vector<std::string>{"7 ELIMINAMOS EL TSID: 65586", "7 ELIMINAMOS EL ONID: 65544"}));
 }
@@ -95,6 +136,7 @@
     vaciarFlujo(motor, 65535, 65534);
     registro::vaciar();
     EXPECT_EQ(motor.Clear_ONID_TSID(-1, -2), 2);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs), std::vector<std::string>{});
     EXPECT_EQ(registro::hechos(),
               (std::vector<std::string>{"7 ELIMINAMOS EL TSID: -2", "7 ELIMINAMOS EL ONID: -1"}));
 }
@@ -106,9 +148,8 @@
     vaciarFlujo(motor, 7, 50);
     EXPECT_EQ(motor.Clear_ONID_TSID(9, 50), 0);
     EXPECT_EQ(motor.Clear_ONID_TSID(8, 60), 0);
-    EXPECT_EQ(motor.Mapa_ONIDs.size(), 2u);
-    EXPECT_EQ(motor.Mapa_ONIDs.at(7).MapRec_TSIDs.size(), 2u);
-    EXPECT_EQ(motor.Mapa_ONIDs.at(8).MapRec_TSIDs.size(), 1u);
+    EXPECT_EQ(contenido(motor.Mapa_ONIDs),
+              (std::vector<std::string>{"7/50:", "7/60: 2", "8/50: 3"}));
     EXPECT_TRUE(registro::hechos().empty());
 }
 
